The signature and RIFF descriptor records let a caller choose how many spaces per level their JSON text is indented, but the tests only ask for compact text. A mistake in the indented form, or in its failure result, would go unnoticed. Cover indented output for both records, including the certificate nested in the RIFF descriptor and a text that is not UTF-8.

Both `SecureSignature` and `RiffDescriptor` offer `serialize(int indent)`. A negative argument means compact text, any other value means that many spaces per level, and failure gives `"{}"`. The tests pass -1 wherever they call it, as in the `descriptor.serialize(-1)` check that ends the last RIFF test. That leaves half of the parameter's contract unchecked: if the argument were ignored and compact text always came back, these tests would still pass.

For `SecureSignature` I want exact texts, because the record has just two string members and the whole result is short enough to read. With `certificate` set to `@file:///etc/c.pem` and `signature` set to `AB01`, an indent of -1 gives one line without white space. An indent of 2 puts the braces on their own lines, two spaces before each key and one space after each colon. Zero deserves its own row, since it is the boundary of the rule: it is not negative, so it still breaks lines, but with no leading spaces. A condition written as `indent > 0` would fail only on that row. Keeping -1 in the same table shows the contrast for the same record.

`RiffDescriptor` is the more interesting case because it embeds a certificate description, so its text has a second level. Spelling out the full indented text would tie the test to every key of the nested record, which is not its subject. Instead I parse the text and compare it with `dump(4)` of the parsed value, which pins the layout as a whole. That comparison alone is weak, because a result of `"{}"` would satisfy it too. So I also look for `file` after a line break and four spaces, and for the nested `subject` after a line break and eight. Finally, the indented and compact texts must parse to equal values, so that indentation changes only the white space.

I considered `ConfigTesting::expectCanonicalJson`, which has python3 as an independent judge. It compares against compact output, however, so it would reject every indented text, and teaching the shared helper about indentation is more than these two records need. The `json` alias and its `dump` are enough here.

The failure result needs a check at a non-negative indent as well. A byte such as `"\xff"` is not valid UTF-8, and the RIFF check at -1 already expects `"{}"` for such a text in `meta`. With indentation the answer should be the same two characters, with no partial text. I put the bad byte in `certificate` for the signature, and in the nested `subject` for the descriptor, so that the second case also shows a failure inside the embedded record discarding the whole text. The records themselves need no change, since all of this follows from what `serialize` already promises.

@@ -81,6 +81,28 @@
         EXPECT_FALSE(again.deserialize(bad.c_str()));
         EXPECT_EQ(again.signature, "AA");
     }
+}
+
+TEST(SecureSignature, IndentsByTheSpacesAskedFor) {
+    struct Case {
+        int indent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, "{\"certificate\":\"@file:///etc/c.pem\",\"signature\":\"AB01\"}"},
+        {0, "{\n\"certificate\": \"@file:///etc/c.pem\",\n\"signature\": \"AB01\"\n}"},  // lines, no spaces
+        {2, "{\n  \"certificate\": \"@file:///etc/c.pem\",\n  \"signature\": \"AB01\"\n}"},
+    };
+    SecureSignature signature;
+    signature.certificate = "@file:///etc/c.pem";
+    signature.signature = "AB01";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indent);
+        EXPECT_EQ(signature.serialize(c.indent), c.text);
+    }
+
+    signature.certificate = "\xff";
+    EXPECT_EQ(signature.serialize(2), "{}");
 }
 
 TEST(FipsCryptoSettings, ReadsOnlyValuesOfTheMembersKind) {
@@ -172,4 +194,19 @@
     EXPECT_EQ(descriptor.serialize(-1), "{}");
 }
 
+TEST(RiffDescriptor, IndentReachesTheNestedCertificate) {
+    RiffDescriptor descriptor;
+    descriptor.file = "/tmp/event.wav";
+    descriptor.certDescriptor.subject = "/CN=signer";
+    const std::string text = descriptor.serialize(4);
+    EXPECT_EQ(text, json::parse(text).dump(4));
+    EXPECT_EQ(json::parse(text), json::parse(descriptor.serialize(-1)));
+    // Four spaces for the descriptor's own keys, eight for the certificate's.
+    EXPECT_NE(text.find("\n    \"file\": \"/tmp/event.wav\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n        \"subject\": \"/CN=signer\""), std::string::npos) << text;
+
+    descriptor.certDescriptor.subject = "\xff";
+    EXPECT_EQ(descriptor.serialize(4), "{}");
+}
+
 }  // namespace
